In the WebView2 stand-in, `ICoreWebView2::Stop` returns `S_OK` and does nothing, so a host's use of it cannot be tested. `Stop` should end the navigations of the top document and child frames, including those queued but not yet begun, and the page requests still awaiting the host's answer. A navigation already announced should finish with an unsuccessful `NavigationCompleted`. Scripts waiting on a navigation that is stopped or cancelled should run in the document that stays. The driver should be told of each stop and each dropped navigation, and see pending navigations and requests in the state.

`WebView::Stop` checks the thread with `STANDIN_UI` and then returns `S_OK`. The real method is documented as stopping all navigations and pending resource fetches, but not scripts. A host that calls it here gets a success code and sees nothing change, so a test cannot tell a correct use of `Stop` from a useless one.

The clearest case is a navigation waiting for the driver. Say navigation 7 of frame 0 has raised `NavigationStarting`, and the slot has `navigation` 7 and `held` true. Today `Stop` leaves both fields alone, and a later commit still loads the document. With the change the slot goes to `navigation` 0 and `held` false, and `NavigationCompleted` for 7 follows from the loop with success false. That is the same `raise_navigation_completed` call that a cancelled navigation already gets.

Clearing the slot is not enough, because work sits in three other places. The start of a navigation goes through `later`, which normally means a task on the message loop, so a `Stop` right after `Navigate` finds `navigation` still 0. The loading step goes through `later` as well. A request whose handler took a deferral lives only in the callback given to `ResourceRequestedArgs`, where nothing can reach it.

For the queued steps I use a count of `Stop` calls. `start_navigation` and `finish_navigation` each remember the count when they queue their task, and the task gives up if the count has moved. The alternative is to compare navigation ids, but a queued start has no id yet, because `g_next_navigation` is read inside the task. One count serves both steps, and without a `Stop` it never moves, so overlapping navigations behave as they do now.

The count also protects a navigation that begins after `Stop`. Suppose a loading step for navigation 7 is still queued when `Stop` runs, and navigation 8 starts before that step gets its turn. The present condition only asks whether `s->navigation` is 0, so the stale step would take 8 for its own and could ask for its document a second time. With the remembered count the stale step returns, and 8 is loaded by its own step.

A start that is dropped before it begins raises neither `NavigationStarting` nor `NavigationCompleted`. The host has not been given an id for it, so a lone completion would refer to nothing it knows. The driver still gets a `navigation-dropped` event with the frame and the uri, so a test has something definite to wait for rather than an absence.

For requests I keep each open one in a map until it is answered. The callback extracts its entry by id and answers it, or returns if the entry is gone. `Stop` empties the map and answers what it found with `response` false and `stopped` true. If the host completes its deferral afterwards, the callback finds no entry, so the page never gets two answers. Take a request for a stylesheet whose handler holds a deferral. Today it stays open across `Stop` and is answered when the deferral completes; now it is answered at once as stopped, and the late response is ignored.

A navigation's own document may be one of those open requests, and then its reply is the `load` callback. `Stop` therefore clears every slot before it answers any request. `load` compares the slot's navigation with its own and returns when they differ, so a stopped document request cannot replace the current document.

Handlers can call `Stop` themselves, and `NavigationStarting` is the delicate one. If a handler calls it and also sets Cancel, the cancelled branch would raise a second completion for the same id. So after the `navigation-starting` event is emitted, I check the count again and return if `Stop` ran during the handlers. I check the count rather than the slot's `navigation`, because a handler may start another navigation in place of the one it cancels, and the cancelled one must still get its completion. A `Stop` inside `WebResourceRequested` needs no extra check, since the callback run afterwards simply finds its entry gone.

Scripts need a decision too. `frame_execute` puts a script aside while the top document has a navigation under way, and those scripts run only when a new document loads. If the navigation is stopped, no such document comes and the completion handler hangs until some later navigation. The cancelled branch has the same gap today: it sets `navigation` to 0 and leaves the scripts where they are. I move the loop that runs them into `run_waiting_scripts` and call it in all three situations, so after a stop or a cancel they run in the document that stays. This fits the documented limit that `Stop` does not stop scripts.

A few limits are deliberate. Once `load` has set `navigation` to 0 the new document is in place, so a later `Stop` leaves it there and its successful completion still arrives. On a closed web view `Stop` keeps returning `S_OK` and has no effect, because `close` has already dropped the event handlers. I do not clear the open requests in `close`, so a deferral completed after closing still answers its request as it does now.

The count and the open requests belong to one web view, so I key them by `WebView` pointer at file scope, next to the document and navigation counters. A single global count would be shorter, but then a `Stop` on one view would drop navigations of another. The pointer is a safe key because counted objects in this program are never freed. Members of `WebView` would be the more usual home, but only this file needs the data, and the class declaration can stay as it is.

The driver needs to see what happened. `Stop` emits a `stop` event with the ids of the navigations it ended and the number of requests it answered, before any script or completion that follows from it. The state gains each frame's `navigation`, where 0 means none is under way, and a `requests` list with the uri and frame of each open request. A test can then confirm that there is something to stop before it stops it. I leave `document_json` alone, because it also builds the `document` event.

A test should pin down a held navigation stopped in the top document and in a child frame, with exactly one unsuccessful completion each. It should also cover `Navigate` followed directly by `Stop`, giving `navigation-dropped` and no `navigation-starting`. A deferred request should be answered once with `stopped` true, even when its deferral completes later. `Stop` combined with Cancel in one `NavigationStarting` handler should give a single completion. Finally, a script queued during a stopped navigation and one queued during a cancelled navigation should each run in the old document and have their handlers invoked.

@@ -7,6 +7,25 @@
 
 std::int64_t g_next_document = 1;
 std::int64_t g_next_navigation = 1;
+std::int64_t g_next_fetch = 1;
+
+// A request that the host's handler has been shown and that has no answer yet.
+struct Fetch {
+  std::wstring uri;
+  int frame;
+  std::function<void(Json)> reply;
+};
+
+// What Stop has to reach beyond the frames' slots, for one web view.
+struct Loads {
+  // Counts the calls of Stop. A step of a navigation remembers the count when it is queued and
+  // gives up when the count has moved by the time it runs.
+  std::int64_t stops = 0;
+  std::map<std::int64_t, Fetch> fetches;  // in the order in which the requests were made
+};
+
+// Web views are never freed, so a pointer names the same one for the whole process.
+std::map<const WebView*, Loads> g_loads;
 
 // Glob match of WebResourceRequested filters: "`*` ... any number of characters ... `?` ...
 // one character ... These wildcard characters can be escaped using a backslash" and "The matching
@@ -82,6 +101,25 @@
 
 bool frames_have_webview() { return runtime_has("ICoreWebView2Frame2", 1108); }
 
+// Answers a request that a filter took. `out` says what became of it.
+void answer_fetch(const Fetch& fetch, Json out) {
+  out["filtered"] = true;
+  out["uri"] = narrow(fetch.uri);
+  fetch.reply(std::move(out));
+}
+
+// Runs the scripts that waited for a navigation in the document the frame has now: the new one,
+// or the one that stays when the navigation was cancelled or stopped.
+void run_waiting_scripts(int frame, FrameSlot& slot) {
+  for (auto& [source, handler] : std::exchange(slot.scripts_for_next_document, {})) {
+    emit({{"event", "execute-script"},
+          {"frame", frame},
+          {"document", slot.document.id},
+          {"source", narrow(source)}});
+    if (handler) post([handler] { handler->Invoke(S_OK, L"null"); });
+  }
+}
+
 }  // namespace
 
 // --- settings ---
@@ -215,8 +253,35 @@
   return S_OK;
 }
 
+// "Stop all navigations and pending resource fetches. Does not stop scripts." (Stop)
+// A navigation whose document is already in place is over: its NavigationCompleted still comes
+// as a success.
 HRESULT WebView::Stop() {
   STANDIN_UI("ICoreWebView2::Stop");
+  if (closed_) return S_OK;
+  Loads& loads = g_loads[this];
+  ++loads.stops;
+  // Every slot is cleared before any request is answered: the answer to a navigation's own
+  // request then finds its navigation gone and loads nothing.
+  std::vector<std::pair<int, std::int64_t>> stopped;
+  Json navigations = Json::array();
+  for (auto& [id, s] : frames_) {
+    s.held = false;
+    if (s.navigation == 0) continue;
+    stopped.emplace_back(id, std::exchange(s.navigation, 0));
+    navigations.push_back(stopped.back().second);
+  }
+  const std::map<std::int64_t, Fetch> fetches = std::exchange(loads.fetches, {});
+  emit({{"event", "stop"}, {"navigations", navigations}, {"requests", fetches.size()}});
+  for (const auto& [id, ended] : stopped) {
+    run_waiting_scripts(id, frames_.at(id));
+    post([this, frame = id, navigation = ended] {
+      raise_navigation_completed(frame, navigation, false);
+    });
+  }
+  for (const auto& [id, fetch] : fetches) {
+    answer_fetch(fetch, Json{{"response", false}, {"stopped", true}});
+  }
   return S_OK;
 }
 
@@ -231,9 +296,16 @@
 }
 
 void WebView::start_navigation(int frame, std::wstring uri, bool user) {
-  later([this, frame, uri = std::move(uri), user] {
+  const std::int64_t stops = g_loads[this].stops;
+  later([this, frame, uri = std::move(uri), user, stops] {
     FrameSlot* s = slot(frame);
     if (closed_ || s == nullptr || s->destroyed) return;
+    // Stopped before it began: the host has seen no NavigationStarting, so it gets no
+    // NavigationCompleted either.
+    if (g_loads[this].stops != stops) {
+      emit({{"event", "navigation-dropped"}, {"frame", frame}, {"uri", narrow(uri)}});
+      return;
+    }
     const std::int64_t navigation = g_next_navigation++;
     s->navigation = navigation;
     s->pending_uri = uri;
@@ -256,8 +328,11 @@
           {"navigation", navigation},
           {"uri", narrow(uri)},
           {"cancelled", cancelled}});
+    // A handler called Stop, which has ended this navigation and queued its NavigationCompleted.
+    if (g_loads[this].stops != stops) return;
     if (cancelled) {
       s->navigation = 0;
+      run_waiting_scripts(frame, *s);
       raise_navigation_completed(frame, navigation, false);
       return;
     }
@@ -280,9 +355,12 @@
 // The document's own request (when a filter takes it), then ContentLoading with the new
 // document, then NavigationCompleted.
 void WebView::finish_navigation(int frame) {
-  later([this, frame] {
+  const std::int64_t stops = g_loads[this].stops;
+  later([this, frame, stops] {
     FrameSlot* s = slot(frame);
     if (closed_ || s == nullptr || s->navigation == 0 || s->held) return;
+    // Queued for a navigation that Stop ended: the one under way now has a step of its own.
+    if (g_loads[this].stops != stops) return;
     const std::int64_t navigation = s->navigation;
     const std::wstring uri = s->pending_uri;
     auto load = [this, frame, navigation, uri](Json response) {
@@ -328,13 +406,7 @@
       // "If the method is run after the `NavigationStarting` event during a navigation, the
       // script runs in the new document when loading it, around the time `ContentLoading` is
       // run." (ExecuteScript)
-      for (auto& [source, handler] : std::exchange(here->scripts_for_next_document, {})) {
-        emit({{"event", "execute-script"},
-              {"frame", frame},
-              {"document", here->document.id},
-              {"source", narrow(source)}});
-        if (handler) post([handler] { handler->Invoke(S_OK, L"null"); });
-      }
+      run_waiting_scripts(frame, *here);
       post([this, frame, navigation] { raise_navigation_completed(frame, navigation, true); });
     };
     if (filtered(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, frame)) {
@@ -429,6 +501,7 @@
     return S_OK;
   }
   if (s->navigation != 0) {
+    // It waits for the new document, or for the navigation to be cancelled or stopped.
     s->scripts_for_next_document.emplace_back(script, keep);
     emit({{"event", "execute-script-queued"}, {"frame", frame}, {"source", narrow(script)}});
     return S_OK;
@@ -658,7 +731,7 @@
 }
 
 // One request of a page: raised when a filter takes it; the answer is what the handler put,
-// once every deferral it took has completed.
+// once every deferral it took has completed, or "stopped" when Stop came first.
 void WebView::request(const Json& op, std::function<void(Json)> reply) {
   const std::wstring uri = widen(op.value("uri", ""));
   const int frame = op.value("frame", 0);
@@ -672,11 +745,12 @@
     return;
   }
   auto* request = new Request(uri, widen(op.value("method", "GET")));
-  auto* args = new ResourceRequestedArgs(request, context, [reply, uri](Response* response) {
-    Json out = response ? response->describe() : Json{{"response", false}};
-    out["filtered"] = true;
-    out["uri"] = narrow(uri);
-    reply(std::move(out));
+  const std::int64_t id = g_next_fetch++;
+  g_loads[this].fetches.emplace(id, Fetch{uri, frame, std::move(reply)});
+  auto* args = new ResourceRequestedArgs(request, context, [this, id](Response* response) {
+    const auto fetch = g_loads[this].fetches.extract(id);
+    if (fetch.empty()) return;  // Stop has answered it
+    answer_fetch(fetch.mapped(), response ? response->describe() : Json{{"response", false}});
   });
   events_.raise<ICoreWebView2WebResourceRequestedEventHandler>(
       "WebResourceRequested", [&](auto* h) { h->Invoke(com(), args->com()); });
@@ -738,10 +812,20 @@
 
 Json WebView::state() const {
   Json frames = Json::array();
-  for (const auto& [id, s] : frames_) frames.push_back(document_json(id));
+  for (const auto& [id, s] : frames_) {
+    Json entry = document_json(id);
+    entry["navigation"] = s.navigation;  // 0: none is under way
+    frames.push_back(std::move(entry));
+  }
+  // The requests that still wait for the host's answer.
+  Json requests = Json::array();
+  for (const auto& [id, fetch] : g_loads[this].fetches) {
+    requests.push_back({{"uri", narrow(fetch.uri)}, {"frame", fetch.frame}});
+  }
   Json scripts = Json::array();
   for (const Script& s : scripts_) scripts.push_back({{"id", narrow(s.id)}, {"ready", s.ready}});
   return {{"frames", frames},
+          {"requests", requests},
           {"scripts", scripts},
           {"settings", closed_ ? Json() : settings_->state()},
           {"closed", closed_},
